The abnormal-data search states the time-change spike rule twice: once where samples are excluded while the thresholds are estimated, and once where a single sample is tested for a hit. The two versions handle the samples at the ends of a burst in different shapes, so it is hard to see that they agree. The 1.483 factor that turns a MAD into a standard deviation is also repeated, as is the distance test against a threshold. Please state each of these once, so that a later correction cannot reach only one half of the criterion. Thresholds, exclusions, hits and reported positions must stay exactly as they are.

The time-change criterion has one rule for a sample that sticks out. An inner sample goes when it jumps from both neighbours, the first sample goes when it jumps from the next one, and a jump between the last two samples is enough on its own. EstimateThresholds applies this rule to clear entries of valid, and IsHit applies it to report hits. Both compute jumpNext and jumpPrev by hand and then combine them differently.

In EstimateThresholds the combination is a three-part condition with k == 0 and k == n - 2 spelled out. In IsHit the n - 2 case is an early return that moves i to the last sample, and the other two parts sit in the final return. I have to work through both to convince myself that they describe the same rule. They do today, but nothing keeps them together if someone changes one of them.

The real difference between the two is which samples take part. The estimate asks valid, whose entries are cleared as rounds go on, while IsHit asks Present on the raw values. That is an input to the rule and not a part of it. So I want a helper, IsSpike, that takes the burst, the position, the threshold and a predicate for usable samples. The alternative is to build a validity mask in IsHit too, but that function handles one position per call, and filling a mask of n entries each time would be wasteful.

The three-part condition simplifies without changing its meaning. Each part requires jumpNext, so the rule is jumpNext together with any of jumpPrev, k == 0 or k == n - 2. IsSpike therefore rejects a sample that is unusable or has no jump to k + 1, and then accepts it at either special position or when it also jumps from k - 1. Testing k == 0 first means that index -1 is never read. The helper needs k + 1 < n, which the loop condition guarantees in the estimate and the early return on i + 1 >= n guarantees in IsHit.

Moving the reported position must stay in IsHit, because only the search wants it. At i == n - 2 the helper's answer is exactly jumpNext, so the test spike && i == n - 2 covers the same cases as the present i == n - 2 && jumpNext. The deviation result still matters only when that branch is not taken. For earlier positions the return of deviation || spike matches the present expression, since the n - 2 clause cannot apply there.

Take the values 1, 1, 9, 1, 1 with a time-change threshold of 3. At index 2 both differences are 8, so jumpPrev and jumpNext are true today: the estimate clears that entry and IsHit returns true with i still 2. Under the new code IsSpike finds the jump to index 3, sees that 2 is neither 0 nor n - 2, finds the jump from index 1 and returns true. For 1, 1, 9, 9, 9 the same threshold gives no spike in either version, because index 1 has only a jump to the next sample and index 2 only one from the previous sample.

The end of the burst deserves its own example. With 1, 1, 1, 9 and the same threshold, n is 4 and index 2 jumps to index 3 by 8. The present estimate clears index 2, while IsHit called with i = 2 returns true and leaves i at 3. The new code does both again: IsSpike accepts position n - 2, the estimate clears that position and IsHit moves i. The asymmetry looks odd, but it is existing behaviour that I am not asked to change, so the comment on the helper should mention the n - 2 case openly.

One detail in the estimate is easy to break. Entries of valid are cleared while the loop is running, so a sample cleared at k no longer counts as the previous neighbour at k + 1. The predicate must therefore capture valid by reference and look it up on each call. A copy taken before the loop would let a cleared sample act as a neighbour and could exclude more samples. I will say this in a comment beside the lambda.

The distance test is the second thing worth sharing. The comparison of std::fabs of a difference with a limit appears in the jumps, in both deviation tests and in the smoothed test, always with a strict greater-than. A small Beyond function holds that strictness in one place. I leave the on and off checks with the callers, because they differ: the deviation test needs a threshold above 0, whereas the smoothed test is off only below 0 and so still runs at a threshold of exactly 0. In the smoothed case I pass x - si as the value, which keeps the subtraction order.

The 1.483 factor becomes a constant, MADToSD, used by both robust estimates. I am tempted to go further and have one function return the already scaled MAD, but the two sites multiply in different orders. The estimate computes FactorSD * (1.483 * mad), while the smoothed threshold is (1.483 * cs.T) * mad. Regrouping the second can change the last bit of ThSmooth, and a strict comparison can then flip for a sample right at the limit. So I share only the constant, and keep a comment about the order. For the kept values 1, 2, 3, 4, 10 the median is 3 and the MAD is 1, so scale is 1.483 and a FactorSD of 3 gives a ThDeviation of about 4.449, both before and after.

The local median variable at both sites only carries the result of MedianMAD into center or th.centerD. MedianMAD takes the median by reference, so I can hand it the destination directly. Callers of EstimateThresholds pass separate variables for center and scale, and scale is still assigned after the call has finished, so the results are the same.

No signature changes, so SearchData.cpp, the existing tests and the benchmark compile as they are. Tests should pin the spike in the middle, the single step that is no spike, the jump at the first sample and the jump between the last two with the moved position. A missing neighbour beside a large value is worth a case as well, because it must not count as a jump. For the recursive estimate, a burst with two adjacent outliers would check that a cleared sample stops being a neighbour within the same loop. The helper is a template taking a lambda, so it is probably inlined and the recursive estimate should cost about the same.

@@ -19,6 +19,29 @@
 
 bool Present(double x) {
     return x < core::MissingValueLimit;
+}
+
+// Scales a MAD to a standard deviation for normally spread data.
+constexpr double MADToSD = 1.483;
+
+// Whether x lies more than Th away from ref, on either side. A distance of exactly Th is still
+// within the limit.
+bool Beyond(double x, double ref, double Th) {
+    return std::fabs(x - ref) > Th;
+}
+
+// The time-change rule for sample k of v[0..n-1], which must have a next sample (k + 1 < n).
+// usable(j) tells whether sample j takes part; an unusable one neither jumps nor counts as a
+// neighbour. An inner sample is a spike only when it jumps from both neighbours, and the first
+// sample when it jumps from the next one. Sample n - 2 needs only the jump to the last sample,
+// because the last sample is never asked about itself.
+// Example with Th = 3: in 1, 1, 9, 1, 1 the 9 is a spike, but 1, 1, 9, 9, 9 has none, since a
+// step jumps on one side only.
+template <typename UsableFn>
+bool IsSpike(int n, std::span<const double> v, int k, double Th, UsableFn usable) {
+    const auto jumpsFrom = [&](int j) { return usable(j) && Beyond(v[j], v[k], Th); };
+    if (!usable(k) || !jumpsFrom(k + 1)) return false;
+    return k == 0 || k == n - 2 || jumpsFrom(k - 1);
 }
 
 } // namespace
@@ -62,11 +85,7 @@
                 center = core::MissingValue;
                 ThDeviation = -1;
             } else {
-                double median = 0;
-                const double mad = numerics::MedianMAD(static_cast<int>(kept.size()), kept, median);
-                center = median;
-                // 1.483 × MAD scales the MAD to a standard deviation for normally spread data.
-                scale = 1.483 * mad;
+                scale = MADToSD * numerics::MedianMAD(static_cast<int>(kept.size()), kept, center);
                 ThDeviation = FactorSD * scale;
             }
         }
@@ -76,24 +95,20 @@
         // excluded no longer counts as a neighbour there.
         if (ThDeviation > 0) {
             for (int k = 0; k < n; ++k)
-                if (valid[k] && std::fabs(v[k] - center) > ThDeviation) {
+                if (valid[k] && Beyond(v[k], center, ThDeviation)) {
                     valid[k] = 0;
                     excluded = true;
                 }
         }
         if (ThTimeChange > 0) {
-            for (int k = 0; k + 1 < n; ++k) {
-                if (!valid[k]) continue;
-                const bool jumpNext = valid[k + 1] && std::fabs(v[k + 1] - v[k]) > ThTimeChange;
-                const bool jumpPrev = k >= 1 && valid[k - 1] && std::fabs(v[k - 1] - v[k]) > ThTimeChange;
-                // An inner sample goes only when it jumps from both neighbours, like a spike. The
-                // loop never reaches the last sample, so a jump between the last two clears the
-                // one before last.
-                if ((jumpPrev && jumpNext) || (k == 0 && jumpNext) || (k == n - 2 && jumpNext)) {
+            // Looks valid up at each call, so a sample cleared earlier in this loop no longer
+            // counts as a neighbour.
+            const auto stillValid = [&](int j) { return valid[j] != 0; };
+            for (int k = 0; k + 1 < n; ++k)
+                if (IsSpike(n, v, k, ThTimeChange, stillValid)) {
                     valid[k] = 0;
                     excluded = true;
                 }
-            }
         }
         // Rounds include the final one that excluded nothing, and a non-recursive call returns 1.
         if (!excluded) break;
@@ -145,10 +160,9 @@
         return true;
     }
     if (cs.MedianAndMAD) {
-        double median = 0;
-        const double mad = numerics::MedianMAD(m, d, median);
-        th.centerD = median;
-        th.ThSmooth = 1.483 * cs.T * mad;
+        const double mad = numerics::MedianMAD(m, d, th.centerD);
+        // T is multiplied in before the MAD; another order can change the last bit.
+        th.ThSmooth = MADToSD * cs.T * mad;
     } else {
         double sum = 0, sum2 = 0;
         for (double x : d) {
@@ -192,25 +206,22 @@
         // The last sample is never tested on its own; it can only be reached through the step
         // below.
         if (i + 1 >= n) return false;
-        const bool deviation = th.ThDeviation > 0 && Present(x) && std::fabs(x - th.center) > th.ThDeviation;
-        bool jumpPrev = false, jumpNext = false;
-        if (th.ThTimeChange > 0 && Present(x)) {
-            jumpNext = Present(v[i + 1]) && std::fabs(v[i + 1] - x) > th.ThTimeChange;
-            jumpPrev = i >= 1 && Present(v[i - 1]) && std::fabs(v[i - 1] - x) > th.ThTimeChange;
-        }
-        if (i == n - 2 && jumpNext) {
+        const bool deviation = th.ThDeviation > 0 && Present(x) && Beyond(x, th.center, th.ThDeviation);
+        const bool spike = th.ThTimeChange > 0 &&
+                           IsSpike(n, v, i, th.ThTimeChange, [&](int j) { return Present(v[j]); });
+        if (spike && i == n - 2) {
             // i is passed by reference, so the caller sees the hit at the last sample rather than
             // at the one before.
             i = n - 1;
             return true;
         }
-        return deviation || (jumpPrev && jumpNext) || (i == 0 && jumpNext);
+        return deviation || spike;
     }
     case crSmoothed: {
         if (th.ThSmooth < 0) return false;
         // An s shorter than v, such as an empty one, counts as having no smoothed value.
         const double si = static_cast<std::size_t>(i) < s.size() ? s[i] : core::MissingValue;
-        if (Present(x) && Present(si)) return std::fabs(x - si - th.centerD) > th.ThSmooth;
+        if (Present(x) && Present(si)) return Beyond(x - si, th.centerD, th.ThSmooth);
         if (cs.IncludeMissing && !Present(x) && Present(si)) return true;
         return cs.NoSmoothedIsMissing && !Present(si);
     }
